The paycheck checks answer with bare numbers, and several of these numbers mean more than one thing in the same file. 22 is both a date message and "electronic payments are off", 32 is both the year-end date message and a refused line account, and 28 is both a bank details problem and the base from which the refused date answers are calculated. Make the source state by name which problem each check answers, and make the date answers independent of how the date classes are numbered. The windows and the pay run compare these numbers, so every answer must keep its present value.

Each check in this file answers 0 when the paycheck passes and a small number when it does not. At present these numbers stand as literals in the return statements: 12 for a line without a job, 27 for dropped job shares, 16 for a used cheque number, and so on. A reader who meets `return prompt ? 25 : 24;` has to look elsewhere to learn what the two answers mean and how they differ.

The literals are worse than merely terse, because some of them have two meanings. `kDateMessage` is 22, and `PaycheckCheck_ElectronicEnabled` also answers 22. `kDateMessageYearEnd` is 32, and `PaycheckCheck_LineAccounts` also answers 32. The message constants are arguments of `AlertDateClass`, while the other two numbers are answers to a caller, so the equality is a coincidence. Searching for 22 or 32 finds both meanings, and nothing in the code separates them.

The number 28 is the most misleading. `PaycheckCheck_ElectronicSetup` returns it when the bank details are absent or fail `Validate`. `CheckPayrollDate` also uses it, as the base in `28 + dateClass`. Someone could reasonably conclude that the date answers are variants of the bank details problem, which they are not.

That addition has a second weakness: it ties the answers of this file to the numbering of the date classes. With the classes at 1, 2 and 3 the sums are 29, 30 and 31. If `kDateLocked` were ever renumbered to 4, a locked date would answer 32, which is the answer for a line account that takes no postings. The present comment admits that the range test relies on consecutive values, but nothing enforces it.

I therefore want one list of the answers, with a name and a short explanation for each, and I want the checks to return those names. An unscoped enum with `std::int32_t` as its underlying type fits well, because its values convert implicitly to the return type that the checks already have. An `enum class` would need a cast in each return statement and would gain little inside a single source file.

The list belongs in the anonymous namespace next to the message constants. Publishing it in the header would let callers use the names too, and that may be worth doing later, but it would widen the interface and lead to changes in several windows. Here the aim is that the checks themselves are clear. The shared prefix `kProblem` keeps the names away from global ones such as `kDateLocked`, which would become ambiguous if the same name were also declared in the anonymous namespace.

The numeric values are the part that must not move. I know that the pay run confirmation compares the category answer with 24 and that the pay run selection compares the date answer with 14, so these numbers are a contract with other files. For that reason I give each enumerator an explicit value instead of letting the compiler count, and the comment above the list says that the values must stay as they are.

For dates I replace the range test and the addition with `DateClassProblem`, a switch that names each refused class and its answer. The consecutive numbering then no longer matters. There is one trade-off: a new class numbered between the present ones would be refused by the old range test, whereas the switch lets it pass until somebody adds a case. I accept this, because the old code would also hand the caller a number that nobody had assigned to that class.

A concrete date shows that the result holds. Take a date inside the payroll year that `ClassifyDate` puts in class 2, `kDateBeforeEarliest`. The present lines find 2 within the range and return 28 + 2, which is 30. The new lines reach the matching case and return `kProblemDateBeforeEarliest`, which is also 30. A date of class 0 gives 0 both ways. A date outside the payroll year still returns 14 before it is classified, and so without a message.

The order around the message also has to survive. `AlertDateClass` still receives the date class and not the answer, and it is still called only for a refused date when `message` is true. The choice between `kDateMessageYearEnd` and `kDateMessage` by mode is unchanged. I look up the answer before the alert, which is harmless because the lookup has no side effects.

The two net pay checks deserve a little more than new names. Each packs the case of an empty line list and the comparison of the amount into one conditional expression, and they treat the empty list in opposite ways. With no lines, `PaycheckCheck_NetPayNotZero` answers 13 while `PaycheckCheck_NetPayNotNegative` answers 0. I split the expressions so that each function states its decision about the empty list first and then compares the amount. For a net pay of -5.00 the first still answers 0 and the second still answers 11.

The electronic checks get the same treatment. `PaycheckCheck_ElectronicEnabled` first passes any other payment method and then reads the preference, so the preference is still read for electronic paychecks alone. In `PaycheckCheck_ElectronicSetup` the clearing account is still stored before the bank details are examined, and the null test still comes before the two reads through the pointer. The comment there that speaks of "the answer is 28" has to be reworded, since that number no longer appears in the function.

The remaining checks need only the names. In `PaycheckCheck_Category` the pair 25 and 24 becomes two names that differ by the word `Prompting`, which is exactly the distinction the code makes. In `PaycheckCheck_EmployeeExists` the record is still released before the passing answer is returned. I use `kProblemNone` for passing as well, so that a 0 in a comparison, such as an account id or a preference, looks different from a 0 that means success.

Tests should compare the answers with literal numbers, not with names, because the numbers are what callers depend on. The most useful cases are the three refused date classes giving 29, 30 and 31, an allowed date giving 0, and a date outside the payroll year giving 14. An empty line list should be pinned at 13 for one net pay check and 0 for the other. A last case should confirm that an electronic paycheck with no bank details answers 28 and still carries the clearing account in `payFromAccount`.

@@ -26,6 +26,35 @@
 constexpr std::int16_t kDateMessageYearEnd = 32;
 constexpr std::int16_t kDateMessage = 22;
 
+// The answers of the checks. Callers compare these numbers and choose their messages by them, so
+// the values must stay as they are. They have nothing to do with the date message numbers above,
+// although 22 and 32 occur in both.
+enum ProblemCode : std::int32_t {
+  kProblemNone = 0,
+  // The employee and the amount paid.
+  kProblemEmployeeUnreadable = 3,
+  kProblemNetPayNegative = 11,
+  kProblemNetPayZero = 13,  // also when there is no line 0
+  // The lines.
+  kProblemJobRequired = 12,
+  kProblemJobSharesDropped = 27,
+  kProblemAccountRefused = 32,
+  // The tracking category: gone without and with prompting, or not chosen while prompting.
+  kProblemCategoryGone = 24,
+  kProblemCategoryGonePrompting = 25,
+  kProblemCategoryNotChosen = 26,
+  // The payment.
+  kProblemNoClearingAccount = 8,
+  kProblemChequeNumberUsed = 16,
+  kProblemElectronicOff = 22,
+  kProblemBankDetails = 28,
+  // The date.
+  kProblemOutsidePayrollYear = 14,
+  kProblemDateBeforeFiscalYear = 29,
+  kProblemDateBeforeEarliest = 30,
+  kProblemDateLocked = 31,
+};
+
 // Line 0's credit less its debit in cents; false without a line 0.
 bool NetPay(const TransactionLine* lines, double* net) {
   // An empty line list has no net pay, which is kept apart from a net pay of zero so that each
@@ -96,19 +125,34 @@
   return true;
 }
 
+// The problem a date class stands for. Each refused class is named, so the answers do not depend
+// on how the classes are numbered; any other class passes.
+ProblemCode DateClassProblem(std::int32_t dateClass) {
+  switch (dateClass) {
+    case kDateBeforeFiscalYear:
+      return kProblemDateBeforeFiscalYear;
+    case kDateBeforeEarliest:
+      return kProblemDateBeforeEarliest;
+    case kDateLocked:
+      return kProblemDateLocked;
+    default:
+      return kProblemNone;
+  }
+}
+
 }  // namespace
 
 std::int32_t PaycheckCheck_JobsRequired(const TransactionLine* lines, std::int32_t* line) {
   *line = -1;
-  if (GetPreferenceFlag(kPrefJobsOnLines) == 0) return 0;
+  if (GetPreferenceFlag(kPrefJobsOnLines) == 0) return kProblemNone;
   for (std::int32_t i = 1; i < LineCount(lines); ++i) {
     // Lines without a positive category id are passed over, and the search stops at the first line
     // that needs a job.
     if (lines[i].payrollCategory <= 0 || !NeedsJob(lines[i])) continue;
     *line = i;
-    return 12;
-  }
-  return 0;
+    return kProblemJobRequired;
+  }
+  return kProblemNone;
 }
 
 std::int32_t PaycheckCheck_DropInactiveJobs(TransactionLine* lines) {
@@ -117,36 +161,40 @@
   // drop would stop the remaining lines from being handled. A line that loses its last share can
   // afterwards fail the check for required jobs.
   for (std::int32_t i = 0; i < LineCount(lines); ++i) dropped = DropUnusableShares(lines[i]) || dropped;
-  return dropped ? 27 : 0;
+  return dropped ? kProblemJobSharesDropped : kProblemNone;
 }
 
 std::int32_t PaycheckCheck_Category(const PaycheckModel& model) {
   const bool prompt = CategoryPromptEnabled(true);
   // Having no category is a problem only while prompting is on, whereas a category that no longer
   // exists fails either way and only the code differs.
-  if (model.trackingCategory == 0) return prompt ? 26 : 0;
-  if (CategoryExists(model.trackingCategory)) return 0;
-  return prompt ? 25 : 24;
+  if (model.trackingCategory == 0) return prompt ? kProblemCategoryNotChosen : kProblemNone;
+  if (CategoryExists(model.trackingCategory)) return kProblemNone;
+  return prompt ? kProblemCategoryGonePrompting : kProblemCategoryGone;
 }
 
 std::int32_t PaycheckCheck_ChequeNumber(const PaycheckModel& model) {
   // An empty number or the placeholder is not a real cheque number yet, so there is nothing to
   // compare.
-  if (!model.chequeFlag || model.reference.empty() || model.reference == ChequeNumberPlaceholder()) return 0;
+  if (!model.chequeFlag || model.reference.empty() || model.reference == ChequeNumberPlaceholder()) {
+    return kProblemNone;
+  }
   // With the preference off, the search is skipped only if a pay-from account is set.
-  if (GetPreferenceFlag(kPrefChequeNumbers) == 0 && model.payFromAccount != 0) return 0;
+  if (GetPreferenceFlag(kPrefChequeNumbers) == 0 && model.payFromAccount != 0) return kProblemNone;
   // While a recorded paycheck is being changed its own id goes along, so that its own number is
   // not taken for a duplicate; otherwise 0 is passed.
   const std::int32_t self = model.mode == kPaycheckModeChanging ? model.recordedId : 0;
-  return IsReferenceNumberUsed(model.payFromAccount, model.reference.c_str(), self) ? 16 : 0;
+  return IsReferenceNumberUsed(model.payFromAccount, model.reference.c_str(), self)
+             ? kProblemChequeNumberUsed
+             : kProblemNone;
 }
 
 std::int32_t PaycheckCheck_LineAccounts(const TransactionLine* lines) {
   for (std::int32_t i = 1; i < LineCount(lines); ++i) {
     // A line with account 0 passes, since only a named account is tested.
-    if (lines[i].account != 0 && !AccountTakesPostings(lines[i].account)) return 32;
-  }
-  return 0;
+    if (lines[i].account != 0 && !AccountTakesPostings(lines[i].account)) return kProblemAccountRefused;
+  }
+  return kProblemNone;
 }
 
 std::int32_t PaycheckCheck_EmployeeExists(const PaycheckModel& model) {
@@ -154,51 +202,57 @@
   // at.
   const std::uint8_t* r =
       model.employee > 0 ? UseRecordAtLeast(kRecordTypeCard, model.employee, card::kRecordLength) : nullptr;
-  if (r == nullptr) return 3;
+  if (r == nullptr) return kProblemEmployeeUnreadable;
   ReleaseRecord(kRecordTypeCard, model.employee);
-  return 0;
+  return kProblemNone;
 }
 
 std::int32_t PaycheckCheck_NetPayNotZero(const TransactionLine* lines) {
   double net = 0;
+  // Without a line 0 nothing is paid, which is the same problem as a net pay of zero.
+  if (!NetPay(lines, &net)) return kProblemNetPayZero;
   // Net pay is already rounded to cents, so comparing it with exactly 0 is not upset by tiny
   // binary remainders.
-  return !NetPay(lines, &net) || net == 0 ? 13 : 0;
+  return net == 0 ? kProblemNetPayZero : kProblemNone;
 }
 
 std::int32_t PaycheckCheck_NetPayNotNegative(const TransactionLine* lines) {
   double net = 0;
-  return NetPay(lines, &net) && net < 0 ? 11 : 0;
+  // Without a line 0 there is no negative amount; refusing the empty list is left to
+  // PaycheckCheck_NetPayNotZero.
+  if (!NetPay(lines, &net)) return kProblemNone;
+  return net < 0 ? kProblemNetPayNegative : kProblemNone;
 }
 
 std::int32_t PaycheckCheck_ElectronicEnabled(const PaycheckModel& model) {
-  return model.payMethod == kPayMethodElectronic && GetPreferenceFlag(kPrefElectronicPayments) == 0 ? 22 : 0;
+  if (model.payMethod != kPayMethodElectronic) return kProblemNone;
+  return GetPreferenceFlag(kPrefElectronicPayments) == 0 ? kProblemElectronicOff : kProblemNone;
 }
 
 std::int32_t PaycheckCheck_ElectronicSetup(PaycheckModel* model) {
-  if (model->payMethod != kPayMethodElectronic) return 0;
+  if (model->payMethod != kPayMethodElectronic) return kProblemNone;
   const std::int32_t clearing = GetLinkedAccount(kLinkedElectronicClearing, 0);
-  if (clearing == 0) return 8;
+  if (clearing == 0) return kProblemNoClearingAccount;
   // The account is stored before the bank details are checked, so it stays on the paycheck even
-  // when the answer is 28.
+  // when the bank details are refused.
   model->payFromAccount = clearing;
   const BankDetails* details = model->paymentDetails.get();
   // The null test must come first, as the other two read through the pointer.
-  return details == nullptr || details->count < 1 || details->Validate() != 0 ? 28 : 0;
+  if (details == nullptr || details->count < 1 || details->Validate() != 0) return kProblemBankDetails;
+  return kProblemNone;
 }
 
 std::int32_t CheckPayrollDate(DayNumber date, std::int32_t mode, bool message) {
   // The payroll year is tested first, and a date outside it returns without a message even when
   // one was asked for.
-  if (!IsDateInCurrentPayrollYear(date)) return 14;
+  if (!IsDateInCurrentPayrollYear(date)) return kProblemOutsidePayrollYear;
   const std::int32_t dateClass = ClassifyDate(date, false);
-  // This relies on the refused date classes being consecutive values; a class outside the range
-  // passes.
-  if (dateClass < kDateBeforeFiscalYear || dateClass > kDateLocked) return 0;
+  const ProblemCode problem = DateClassProblem(dateClass);
+  if (problem == kProblemNone) return kProblemNone;
+  // The alert takes the date class and a date message number, neither of which is a problem code.
   if (message) AlertDateClass(dateClass, mode == kModeYearEnd ? kDateMessageYearEnd : kDateMessage);
-  // The class is added to 28, so class 1 gives code 29. The code is the same whether or not the
-  // message was shown.
-  return 28 + dateClass;
+  // The answer is the same whether or not the message was shown.
+  return problem;
 }
 
 std::int32_t PaycheckCheck_PayDate(const PaycheckModel& model, bool message) {
